Statement parameters can only be filled by position. A row read from the save comes back as a map by column name, but writing it back means listing its values in exactly the order of the statement's parameters, and repeating a value for every further statement of the same text that needs it. One swapped value silently lands in the wrong column.

Let callers pass a map as the last parameter value, supplying the `:name`, `@name` and `$name` parameters by name. Plain `?` parameters keep taking the values before it in order. A name the map lacks must fail the statement with the usual database error, not store NULL.

The binding loop in run asks SQLite for the parameter count of the prepared statement and gives index i the next entry of params, with nextParam carried from one statement of the text to the next. It never looks at the parameter's name. A statement may already say `:gid`, since SQLite accepts that, but the name has no effect: what counts is where it first appears in the text. When the values run out, the loop stops, and the remaining parameters stay unbound, which SQLite treats as NULL.

That is awkward because the other direction works by name. getRow and getAll return maps keyed by column name, so code that reads a row, changes one entry and writes it back has to unpack the map into a list whose order matches the SQL by hand. With a handful of integer-like columns, a swapped pair produces a valid statement and wrong progress in the save, and nothing reports it.

Take the text `UPDATE task SET cstep=:cstep WHERE gid=:gid; DELETE FROM hint WHERE gid=:gid` with the values 3 and 12. Under the present lines the UPDATE consumes both values, nextParam is 2, and the DELETE gets nothing, so its `:gid` is NULL and it removes no row. The caller has to pass 3, 12, 12. With a single map holding cstep 3 and gid 12, the new lines look up each name in each statement, so the DELETE also gets 12.

I can carry this through the existing DBParams type, because a Variant can hold a map. The convention is that a map in the last place supplies the named parameters and the entries before it are the positional values. A separate overload taking a VariantMap would read a little better at the call site, but it needs a new declaration in the class, and getOne, getRow and getAll would each want one too. Since all the calls that take params go through run, the convention reaches them together.

Mixing both forms is worth allowing. For `UPDATE task SET cstep=? WHERE gid=:gid` a caller can pass 4 followed by the row it has just read, without changing the row first. The plain `?` takes 4 and `:gid` comes from the map. A numbered parameter such as `?1` also has a name in SQLite's eyes, so parameterName treats a leading question mark as no name, and those parameters keep going by position.

Compatibility rests on the map lookup being used only when the last value is a map. Without one, named is null, parameterName is not called, and every parameter takes the next positional value exactly as before, including `:gid` filled by order. With a map at the end, a plain `?` that would have reached it is now left unbound and therefore NULL. Binding the map itself probably gives NULL today as well, since SQLite has no such column type, so I expect no difference there.

A name missing from the map needs a decision. Leaving it unbound would match what happens when positional values run out, but a misspelt key would then write NULL over a stored value, which is the kind of quiet damage that names are meant to prevent. So bindTo fails before the statement is stepped. A key that is present with a null Variant is a different matter: find succeeds and NULL is bound on purpose. That is why I use find and not platform::lookup, which returns null for both cases.

The failure should look like any other statement failure: run calls reportError, hands the statement to keepOrFinalize and returns false. reportError probably takes its text from the connection's last error, and after a successful prepare there is none. Binding to index 0 solves this, because SQLite parameters start at 1, so SQLite itself returns SQLITE_RANGE and records it on the connection. Its standard message speaks of a column index, so a warning before it names the missing parameter.

Statements of the same text that ran before the failing one stay applied, which the header already promises for query; a caller that wants all or nothing uses a db::Transaction. Two limits come with the data. Names match the map's keys exactly, including case. Rows also hold texts, and I believe a NULL column is read as an empty string, so writing back a whole row stores an empty text there. Column affinity turns a text such as 12 back into a number for an INTEGER column.

Tests should pin down a row from getRow written back through names in a different order than its columns, one map serving two statements of a text, and a positional value mixed with a map. They should also check that a missing name returns false, raises databaseError with SQLITE_RANGE and leaves the row untouched, and that the same text succeeds afterwards with a complete map. One last case should keep `:a` and `:b` filled by order when no map is passed.

@@ -1,4 +1,5 @@
-// The save.db connection: statements, rows as text Variants, and the "databaseError" notice on failure.
+// The save.db connection: statements with values bound by position or by name, rows as text Variants, and the
+// "databaseError" notice on failure.
 #include "Classes/db/DBSqlite.h"
 
 #include "Classes/core/String.h"
@@ -63,6 +64,53 @@
     }
 }
 
+// The name of a statement's parameter without its ':', '@' or '$'; nullptr for "?" and "?1", which have none
+// to look up.
+const char *parameterName(sqlite3_stmt *stmt, int index) {
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name && *name != '?' ? name + 1 : nullptr;
+}
+
+// The values of one call, handed to the parameters of its statements. A map in the last place holds values by
+// name, for every statement of the text; the other values go by position, each used once across the text.
+class ParamValues {
+  public:
+    explicit ParamValues(const DBParams *params) : values(params) {
+        if (!params || params->empty()) return;
+        positional = params->size();
+        if (params->back().isMap()) {
+            named = &params->back().asMap();
+            --positional;
+        }
+    }
+
+    // SQLITE_OK, or SQLITE_RANGE when the map lacks one of the statement's names.
+    int bindTo(sqlite3_stmt *stmt) {
+        const int count = values ? sqlite3_bind_parameter_count(stmt) : 0;
+        for (int i = 1; i <= count; ++i) {
+            const char *name = named ? parameterName(stmt, i) : nullptr;
+            if (!name) {
+                if (next < positional) bind(stmt, i, (*values)[next++]);
+                continue;
+            }
+            const auto found = named->find(name);
+            if (found == named->end()) {
+                platform::log(LogLevel::Warn, "no value for the statement parameter \"%s\"", name);
+                // Parameters count from 1: index 0 makes SQLite record the error on the connection.
+                return sqlite3_bind_null(stmt, 0);
+            }
+            bind(stmt, i, found->second);
+        }
+        return SQLITE_OK;
+    }
+
+  private:
+    const DBParams *values;
+    const VariantMap *named = nullptr;
+    size_t positional = 0;
+    size_t next = 0;
+};
+
 VariantMap readRow(sqlite3_stmt *stmt) {
     VariantMap row;
     const int columns = sqlite3_column_count(stmt);
@@ -201,7 +249,7 @@
     }
     const char *tail = sql.c_str();
     const char *end = tail + sql.size();
-    size_t nextParam = 0;
+    ParamValues values(params);
     while (tail < end) {
         // The whole text as one statement prepared before, unless a call further up is still stepping it.
         const bool whole = tail == sql.c_str();
@@ -218,10 +266,12 @@
             if (!stmt) continue; // blanks, comments or a lone ';'
             kept = whole && onlyBlanks(tail, end) && prepared.size() < kKeptStatements && !prepared.count(sql);
         }
-        if (params) {
-            const int count = sqlite3_bind_parameter_count(stmt);
-            for (int i = 1; i <= count && nextParam < params->size(); ++i)
-                bind(stmt, i, (*params)[nextParam++]);
+        // A misspelt name stops here, before the statement could store NULL in its place.
+        const int bound = values.bindTo(stmt);
+        if (bound != SQLITE_OK) {
+            reportError(bound, sql);
+            keepOrFinalize(sql, stmt, kept);
+            return false;
         }
         // A write that returns rows (RETURNING) commits only when it is stepped to its end: stopping at the first
         // row would hand out a value that a failed commit (a full disk) then takes back.
@@ -268,6 +318,8 @@
 
 bool DBSqlite::query(const std::string &sql) { return run(sql, nullptr, nullptr, false); }
 
+// Here and in the get calls, a map as the last of `params` (a row from getRow, say) gives the values of the
+// ":name" parameters; the values before it go to the "?" in order.
 bool DBSqlite::query(const std::string &sql, const DBParams &params) { return run(sql, &params, nullptr, false); }
 
 Variant DBSqlite::getOne(const std::string &sql) { return getOne(sql, {}); }
